The message field tests change a power-up message only by typing at its end, so the message only ever grows. Users also shorten a message, empty it, put text in front, correct the middle or fill all 20 characters. A leftover of the old text in the display or in an exported file would go unnoticed. Cover those ways of changing a message when it is sent to the display, and shortening when it is exported. Also cover showing a one-character message and one pushed to the far right. The existing checks must stay as strong as they are.

The tests for the power-up message field connect to a simulated display, type into the field and look at what comes out. In the cases for sending and exporting, the caret goes to the end and characters are typed there. The new message is therefore always longer than the stored one and begins with it. That is the easiest situation for code that copies the field into a fixed-size record.

The risky direction is the opposite one. Suppose the program copied the field's characters into the record and did not pad behind them. With "OPEN" stored and " 24H" typed, the record would still come out right, because the bytes behind the new text were spaces already. If "OPEN 24H" is cut back to "OPEN", the same fault would leave " 24H" in place, and the display would greet customers with text that the user has deleted. I have no sign that the program does this. The header comment promises padding, and I want that promise checked where it can fail.

For sending, I choose one table of edits instead of a separate test for each. Each row names the stored message, the caret position, the number of Backspace presses, the typed text and the resulting message. The steps are the same in every row: edit, check the field, press Set To Device, then check the display's record and the field as it is read back. Separate tests would repeat those steps five times. The display is started afresh for each row, so one row cannot lend its state to the next.

The first row takes "HELLO WORLD" with the caret at 11 and six presses of Backspace, which leaves "HELLO". The expected record is MessageOf("HELLO"), that is, five letters and then spaces up to 20 bytes. A leftover " WORLD" would make the comparison fail. The second row erases all six characters of "CLOSED" and expects a record of nothing but spaces. An empty message is one that a user can reasonably want, and it is the extreme case of shortening.

The next two rows edit away from the end. With "WORLD" and the caret at 0, typing "HELLO " gives "HELLO WORLD", which shows that text in front moves the rest along instead of overwriting it. With "OPEN 08-17" and the caret at 7, two presses of Backspace remove "08", and typing "10" gives "OPEN 10-17". The length stays the same there, so padding is not in question, but a program that only noticed growth would be caught.

The last row fills the record. "TWENTY CHARACTERS" has 17 characters, and " OK" brings it to exactly 20, so no padding remains. I stop at 20 on purpose. What the field does with a twenty-first character is not settled by anything these tests rely on, and I do not want to write down a guess as a requirement.

The edits need a way to delete as a user does. The fixture already sends typed text key by key, so I add a small Erase helper that focuses the field and sends Backspace through PressKey, which key_presses.h declares. Calling setText on the field would be shorter, but it would bypass the key handling that these tests are meant to run. The caret is placed with setCursorPosition, in the same spirit as the existing call to end(false).

For exporting, one shortening step after the existing check is enough. The test already exports "OPEN 24H" and compares all 24 bytes of the record. I then erase four characters, check that the field says "OPEN", and export again, expecting "OPEN" followed by 20 spaces. This is the stale-byte case in its sharpest form, because the first export has just handled the longer text. The second export goes to a file of its own, so the result cannot come from the first file, and the test does not depend on how an existing file is replaced. I set the caret to the end again before erasing, so the test does not rely on where the export leaves it.

Two exports would double the steps for choosing the file, pressing the button and reading the file back, so those move into a helper, ExportedMessage, which returns the whole message field as a string. The import result was checked with ASSERT_TRUE, which cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. The check is no weaker: a failed import still fails the test and prints its detail, and the zeroed record would then fail the comparison too. The expected text becomes "OPEN 24H" plus 16 spaces, the same 24 bytes as before, but easier to count than spaces inside a literal.

The table of shown messages gains two rows at the limits of removing the padding. "X" is the shortest message that is not empty, with 19 bytes of padding behind it. A message of 19 spaces and an "X" has no padding at all, and its spaces belong to the message, so it must appear unchanged. I expect both rows to pass with the program as it stands, since they follow from the rule that the neighbouring rows already check. The header comment now speaks of editing in general, because typing at the end is no longer all that the tests do.

@@ -1,8 +1,10 @@
 // The power-up message field: it shows the display's message without the record's padding,
-// typing at its end extends the message, and what is sent and exported is padded as before.
+// typing at its end extends the message, editing it elsewhere or shortening it leaves nothing
+// of the old text behind, and what is sent and exported is padded as before.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstring>
+#include <string>
 
 #include "device/settings_file.h"
 #include "key_presses.h"
@@ -33,6 +35,21 @@
     Field()->setFocus();
     TypeText(Field(), text);
   }
+  // Erases the count characters before the caret with the Backspace key.
+  void Erase(int count) {
+    Field()->setFocus();
+    for (int i = 0; i < count; ++i) PressKey(Field(), Qt::Key_Backspace);
+  }
+  // Exports to a file of that name; returns the message it holds, padding and all.
+  std::string ExportedMessage(const char* name) {
+    const std::string cfg = folder.File(name);
+    dialogs.files = {QString::fromStdString(cfg)};
+    Press(kFuncExportSettings);
+    DeviceConfig read{};
+    const Outcome imported = ImportSettings(cfg, read);
+    EXPECT_TRUE(imported.Ok()) << imported.detail;
+    return std::string(reinterpret_cast<const char*>(read.message), sizeof read.message);
+  }
   TempFolder folder;
 };
 
@@ -47,6 +64,8 @@
       {"", ""},
       {"TWENTY CHARACTERS OK", "TWENTY CHARACTERS OK"},
       {"TWO  WORDS", "TWO  WORDS"},
+      {"X", "X"},
+      {"                   X", "                   X"},  // the last of the 20 bytes
   };
   for (const Case& c : cases) {
     ConnectWithMessage(c.stored);
@@ -56,6 +75,37 @@
                              sim::kMessageBytes);
     EXPECT_TRUE(form->SettingsReport().contains(QString::fromLatin1(padded.c_str())))
         << form->SettingsReport().toStdString();
+    StopWindow();
+  }
+}
+
+TEST_F(MessageFieldTest, AnEditAnywhereReachesTheDisplayWithNothingOfTheOldTextLeft) {
+  struct Case {
+    const char* stored;
+    int caret;
+    int erased;  // characters before the caret
+    const char* typed;
+    const char* message;  // what the field then shows and the display gets
+  };
+  const Case cases[] = {
+      {"HELLO WORLD", 11, 6, "", "HELLO"},
+      {"CLOSED", 6, 6, "", ""},
+      {"WORLD", 0, 0, "HELLO ", "HELLO WORLD"},
+      {"OPEN 08-17", 7, 2, "10", "OPEN 10-17"},
+      {"TWENTY CHARACTERS", 17, 0, " OK", "TWENTY CHARACTERS OK"},  // no padding left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ConnectWithMessage(c.stored);
+    Field()->setCursorPosition(c.caret);
+    Erase(c.erased);
+    Type(QString::fromLatin1(c.typed));
+    EXPECT_EQ(Field()->text(), QString::fromLatin1(c.message));
+
+    Press(kFuncSetToDevice);
+
+    EXPECT_EQ(display->Snapshot().settings.message, MessageOf(c.message));
+    EXPECT_EQ(Field()->text(), QString::fromLatin1(c.message));  // read back
     StopWindow();
   }
 }
@@ -76,17 +126,14 @@
   ConnectWithMessage("OPEN");
   Field()->end(false);
   Type(QStringLiteral(" 24H"));
-  const std::string cfg = folder.File("shop.cfg");
-  dialogs.files = {QString::fromStdString(cfg)};
+  // The record's 24 bytes.
+  EXPECT_EQ(ExportedMessage("shop.cfg"), "OPEN 24H" + std::string(16, ' '));
 
-  Press(kFuncExportSettings);
-
-  DeviceConfig read{};
-  const Outcome imported = ImportSettings(cfg, read);
-  ASSERT_TRUE(imported.Ok()) << imported.detail;
-  const char expected[] = "OPEN 24H                ";  // the record's 24 bytes
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.message), sizeof read.message),
-            std::string(expected, sizeof read.message));
+  // Shortened again, the message leaves nothing of the longer one in the file.
+  Field()->end(false);
+  Erase(4);
+  EXPECT_EQ(Field()->text(), QStringLiteral("OPEN"));
+  EXPECT_EQ(ExportedMessage("shorter.cfg"), "OPEN" + std::string(20, ' '));
 }
 
 }  // namespace
